Transform::Find can only look below an object, so a path such as "../Door" returns null unless a child is actually named "..". Let ".." in a path mean the parent, so that one path string can reach siblings and ancestors. Going above a root should give null.

Find splits the path at each slash and, for every name, scans the children of `current` for the first live one with that name. If the scan finds none, it returns null. The only direction is down, so an object that wants its sibling has to fetch the parent, test it for null and call Find there. A path kept as a single string cannot express that at all.

I want ".." to be one more kind of step inside the same walk, so that it works at any position and can be repeated. Handling only a leading "../" before the loop would be smaller, but it would leave "../../Door" or "Body/../Door" half supported. I take the single step out into a file-local helper, because the child scan and the parent case together answer one question: where does this name lead from here? The loop then keeps only the path splitting and the null check.

The child scan stays first, so a live child literally named ".." is still found as it is today, and every path that resolves now gives the same result. Only when no such child exists does ".." go to the parent. `GameObject::Parent()` is null for a root, so ".." there makes Find return null; it does not move among the scene's roots. The scan already skips destroyed children, and I hold the parent to the same rule.

Take a parent Room with children Lever and Door. Today `Find("../Door")` on Lever looks for a child named "..", finds none and returns null. With the new step, ".." leads to Room and "Door" then leads to Door's transform. `Find("../")` on Lever gives Room, since the path is empty after the slash. A test should pin down both of these, null for ".." on a root, and the precedence of a child that is really named "..".

@@ -28,6 +28,16 @@
     assign(object, scene);
     for (size_t i = 0; i < object.ChildCount(); ++i)
         SetSceneOfTree(*object.ChildAt(i), scene, assign);
+}
+
+// Takes one step of a Find path: to the first live child of that name, else to the live parent when
+// the name is "..". Null when the step leads nowhere, as ".." does on a root.
+const GameObject* StepAlongPath(const GameObject& from, std::string_view name) {
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (from.ChildAt(i)->Name() == name && !from.ChildAt(i)->IsDestroyed())
+            return from.ChildAt(i);
+    const GameObject* parent = name == ".." ? from.Parent() : nullptr;
+    return parent && !parent->IsDestroyed() ? parent : nullptr;
 }
 
 // Main thread only, as the hierarchy is.
@@ -159,18 +169,15 @@
     return false;
 }
 
-// Goes down one name at a time and takes the first live child that matches, without trying a later
-// one of the same name. An empty path returns this transform, and a trailing slash changes
-// nothing: "A/" finds "A".
+// Goes one name at a time to the first live child that matches, without trying a later one of the
+// same name, or to the parent for "..". An empty path returns this transform, and a trailing slash
+// changes nothing: "A/" finds "A".
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* current = GetGameObject();
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (size_t i = 0; i < current->ChildCount() && !next; ++i)
-            if (current->ChildAt(i)->Name() == name && !current->ChildAt(i)->IsDestroyed())
-                next = current->ChildAt(i);
+        const GameObject* next = StepAlongPath(*current, name);
         if (!next)
             return nullptr;
         current = next;
